When a freshly fetched conversation list is applied, the model announces more row changes than the difference calls for. A conversation that falls from the top to the bottom is reported as every other row moving up one by one, and neighbouring rows that disappear are reported one at a time. Views then animate and relayout rows that never really moved. Applying a list should announce as few row moves as the new order needs, downward moves included, and should report neighbouring vanished rows as one removal. The resulting rows, their order and the shared records must stay as they are.

`apply` exists so that attached views can follow a new list through removals, moves and inserts instead of a reset. The conversation state calls it with the cached list and again with another list, presumably the one from the server, so it probably runs whenever the list is loaded. What it announces is therefore what the user sees the list do, and an unneeded signal is an unneeded animation or relayout.

The present loop walks `target` from the top and keeps the rule that rows before `i` already match. When `m_rows[i]` is not `target[i]`, it looks for the wanted record further down and moves it up to `i`. Its comment says so: every move goes upward. That is cheap when a conversation rises, because one move puts it in place and the rows it passes then fit.

It is expensive when a conversation falls. Take rows A B C D and a target of B C D A, because A now has the oldest time. At `i` = 0 the loop finds A where B should be and moves B from row 1 to row 0. Then C moves from 2 to 1, and D moves from 3 to 2. That makes three moves for one displaced conversation, and in a list of n rows it would be n − 1. The row that really changed place is the only one never reported as moving.

The removal loop has a smaller version of the same problem. It calls `beginRemoveRows` with the same row as first and last for each unwanted conversation. With rows A B C D and a fresh list of A and D, it reports row 2 gone and then row 1 gone, although a single removal of rows 1 to 2 says the same. Inserts are already grouped into runs, so removals are the odd ones out.

The fewest single-row moves follow from a simple observation. Rows that never move keep their order relative to each other, so they must already stand in target order. The largest such set is a longest increasing subsequence of the target positions, read in current row order. Every other surviving row has to move at least once, and once is enough if each goes straight to its final neighbour.

I could patch the greedy loop instead, for example by checking whether the row blocking position `i` belongs further down and sending it there. That handles the simple fall, but choosing between pulling one row up and pushing another down needs a guess about what follows, and mixed changes would still cost extra moves. Computing the subsequence decides it once for the whole list, in O(n log n), and the walk after it has no choices left to make. A reset would be simpler still, but it gives up the delegates and scroll position that row signals are there to preserve.

Ties matter too. For two swapped rows, either one may stay, and both answers cost one move. The present code moves the lower row up, which also suits the common case of a conversation rising because of new activity, so I want to keep that. `longestRising` therefore works from the right and, among equally long choices, keeps the one whose first value is highest. For positions 1 0 it keeps 1, so the upper row stays and the lower one moves to the front, as today. The example in the comment above `apply`, rows A B C with target C X A, still plays out as written.

The target positions have to be known per conversation, so the set of ids seen while building `target` becomes `targetRows`, a map from id to position. It still rejects later copies of an id. The position is recorded as `target.size()` just before the record is pushed, and both branches that follow push exactly one record, so the positions match the vector.

The walk can no longer assume that row `i` is where `target[i]` goes, because a row waiting to move down may still sit above it. I keep a separate cursor `at`, which is the row just below the last one placed. A staying row is found at or after `at`, and the cursor steps past it, leaving any rows in between to move when their turn comes. A moving row is looked up in the whole list, since it may already have been passed. An insert goes in at `at`, and the cursor then advances by the length of the run.

Qt counts the destination of a move before the row is taken out. `beginMoveRows` therefore gets `at` in both directions, but when the row comes from above, erasing it shifts the placed rows up by one, so the insertion index drops to `at - 1`. Qt rejects a destination equal to the source row or the one directly after it. The first is the `from == at` case, which the code treats as already in place. The second would require the moving row to be the one just placed, which cannot happen because each target is handled once.

With the new lines, A B C D becoming B C D A gives positions 3 0 1 2, and `longestRising` returns 0 1 2. B, C and D stay, and the cursor runs to 4. A is then found at row 0 and moved once with destination 4, ending at row 3. For A B C D reduced to A and D, the removal loop starts its run at row 2, extends it to row 1 because B is unwanted too, and reports rows 1 to 2 as one removal.

The removal loop still runs from the end, so erasing a run does not renumber the rows yet to be checked. The test for whether a row is kept moves into `wanted` without changing its meaning: the id must be in the target, and the row must be the record the index holds. An extra copy of a duplicate id therefore still goes, and it can now share a run with its neighbours.

The row loops still leave `m_byId` alone, because it tells held conversations from new ones until the walk ends, and the keys are still rebuilt afterwards. A list that already matches costs little: every row stays, each lookup starts at the cursor and hits at once, and nothing is announced. Looking up a moving row from the top is linear, but only rows that really move pay for it.

Tests should use a signal spy on `rowsMoved` and `rowsRemoved`. One case should pin the fall from top to bottom as a single move with destination 4 for four rows, and another the swap of two rows as a move of the lower one. A third should check two neighbouring removals arriving as one signal. A mixed case with a falling row, a new conversation and a removal, run under `QAbstractItemModelTester`, would exercise the cursor while a passed row still waits above it, and should compare the final order with what `reset` gives.

@@ -15,6 +15,40 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The longest choice of values that rises from left to right, with the others skipped: for
+// 3 0 1 2 it is 0 1 2. Among equally long choices the one whose first value is highest wins, so
+// for 1 0 it is 1.
+std::vector<int> longestRising(const std::vector<int> &values)
+{
+    // starts[n] is where the best choice of n + 1 values begins, the one with the highest first
+    // value. Those first values fall as n grows, which allows the binary search.
+    std::vector<size_t> starts;
+    // The position that follows each one in its choice; values.size() ends it.
+    std::vector<size_t> next(values.size(), values.size());
+    for (size_t pos = values.size(); pos-- > 0;) {
+        const auto it =
+                std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+                    return values[start] > values[pos];
+                });
+        if (it != starts.begin())
+            next[pos] = *(it - 1);
+        if (it == starts.end())
+            starts.push_back(pos);
+        else
+            *it = pos;
+    }
+    std::vector<int> chosen;
+    chosen.reserve(starts.size());
+    size_t pos = starts.empty() ? values.size() : starts.back();
+    for (; pos < values.size(); pos = next[pos])
+        chosen.push_back(values[pos]);
+    return chosen;
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -178,7 +212,8 @@
 }
 
 // Drops the rows not wanted, brings the rest into target order by moves and inserts, then rebuilds
-// keys and index. For rows A B C and a target of C X A, B is removed, C moves to the front, X is
+// keys and index. As many rows as possible stay where they are and each of the others moves once,
+// up or down. For rows A B C and a target of C X A, B is removed, C moves to the front, X is
 // inserted at row 1 and A already fits.
 void ConversationListModel::apply(std::vector<ConversationPtr> fresh)
 {
@@ -188,13 +223,14 @@
                      });
     std::vector<ConversationPtr> target;
     target.reserve(fresh.size());
-    QSet<QString> targetIds;
+    // From each id to its row in target.
+    QHash<QString, int> targetRows;
     std::vector<ConversationPtr> changed;
     for (ConversationPtr &conversation : fresh) {
         // After the sort, the copy met first is the one with the newest time.
-        if (targetIds.contains(conversation->id))
+        if (targetRows.contains(conversation->id))
             continue;
-        targetIds.insert(conversation->id);
+        targetRows.insert(conversation->id, int(target.size()));
         if (const ConversationPtr held = m_byId.value(conversation->id)) {
             // Values are copied into the held record instead of swapping pointers, so the pointer
             // comparisons below still recognise its row. An equal record is not announced.
@@ -208,31 +244,57 @@
         }
     }
 
-    // From the end, so that erasing a row leaves the numbers of those still to be checked
-    // unchanged.
-    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        const ConversationPtr &conversation = m_rows[size_t(row)];
-        // A duplicate the list held is dropped too: only the first copy is the one kept.
-        if (targetIds.contains(conversation->id) && m_byId.value(conversation->id) == conversation)
+    // A duplicate the list held is dropped too: only the first copy is the one kept.
+    const auto wanted = [&](const ConversationPtr &conversation) {
+        return targetRows.contains(conversation->id)
+                && m_byId.value(conversation->id) == conversation;
+    };
+    // From the end, so that erasing rows leaves the numbers of those still to be checked
+    // unchanged. Neighbours go together as one removal.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted(m_rows[size_t(last)]))
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        int first = last;
+        while (first > 0 && !wanted(m_rows[size_t(first - 1)]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-    }
-
+        last = first;
+    }
+
+    // Rows that already stand in target order among themselves can stay. For rows A B C D and a
+    // target of B C D A, the target rows are 3 0 1 2, so B, C and D stay and only A moves.
+    std::vector<int> places;
+    places.reserve(m_rows.size());
+    for (const ConversationPtr &conversation : m_rows)
+        places.push_back(targetRows.value(conversation->id));
+    std::vector<bool> stays(target.size(), false);
+    for (int place : longestRising(places))
+        stays[size_t(place)] = true;
+
+    // The row just below the last one placed. Rows still to be moved down may lie above it.
+    int at = 0;
     for (size_t i = 0; i < target.size(); ++i) {
-        // Rows before i already match the target, so a held conversation that is not in place here
-        // can only be further down, and every move goes upward.
-        if (i < m_rows.size() && m_rows[i] == target[i])
-            continue;
-        const auto found = std::find(m_rows.begin() + qsizetype(i), m_rows.end(), target[i]);
-        if (found != m_rows.end()) {
+        if (m_byId.contains(target[i]->id)) {
+            // A staying row is never above the cursor, while a moving one may have been passed.
+            const auto found = std::find(m_rows.begin() + (stays[i] ? at : 0), m_rows.end(),
+                                         target[i]);
             const int from = int(found - m_rows.begin());
-            beginMoveRows({}, from, from, {}, int(i));
+            if (stays[i] || from == at) {
+                at = from + 1;
+                continue;
+            }
+            // Qt counts the destination before the row is taken out; taking it from above then
+            // shifts the cursor up by one.
+            beginMoveRows({}, from, from, {}, at);
             ConversationPtr moving = std::move(*found);
             m_rows.erase(found);
-            m_rows.insert(m_rows.begin() + qsizetype(i), std::move(moving));
+            if (from < at)
+                --at;
+            m_rows.insert(m_rows.begin() + at, std::move(moving));
             endMoveRows();
+            ++at;
             continue;
         }
         // A run of conversations new to the list goes in as one insert.
@@ -241,10 +303,12 @@
         // told from held ones; it must not be rebuilt until this loop has ended.
         while (end < target.size() && !m_byId.contains(target[end]->id))
             ++end;
-        beginInsertRows({}, int(i), int(end) - 1);
-        m_rows.insert(m_rows.begin() + qsizetype(i), target.begin() + qsizetype(i),
+        const int count = int(end - i);
+        beginInsertRows({}, at, at + count - 1);
+        m_rows.insert(m_rows.begin() + at, target.begin() + qsizetype(i),
                       target.begin() + qsizetype(end));
         endInsertRows();
+        at += count;
         i = end - 1;
     }
 
